The inventory receive tests never add a received flyer to a club picked from several. Cover that step: the flyer must land in the chosen club with every received bird, and must not be stored when the database refuses a bird. Otherwise a wrong club or an empty flyer could go unnoticed.

The fixture's only way into the code under test is receive(), which wraps receiveInventory and needs the stand-in clock. The header also declares addReceivedFlyer, which takes an inventory already read and a club number. It promises to create the flyer, store the birds all or nothing, and report. When there are several clubs, receiveInventory answers NeedsFlyerWindow and keeps the inventory for the flyers window, so the club is settled afterwards. That later step has no direct test here, although it is where the choice of club matters.

I call addReceivedFlyer directly instead of driving the several-clubs path through receive(). The declarations do not settle which boxes that path shows, and a test that guesses them would be brittle. A direct call needs a ReceivedInventory, so the fixture gets a small helper that builds one from the same record builders the module's content uses. Its header records always name club 1, which lets the test tell the chosen club apart from the one the module names.

With clubs "Riverside" and "Hilltop" stored in that order, the test passes the number of "Hilltop" and two birds, with rings 1111111111 and 2222222222. It expects FlyerCreated, a ClubID equal to the chosen number, and stored birds that rebuild to exactly the two received records. If the code took the club from the S2 or S3 record instead, the flyer would probably land in "Riverside" and the ClubID check would fail.

For the refusal, a trigger aborts every insert into birds, and a second flyer with one bird is added. The outcome must be DatabaseError and flyerByName must find nobody, because a flyer row left without its bird would break the all-or-nothing promise. I run the successful case first so that the trigger never has to be dropped. I do not check the wording of the closing message, since this test is about what is stored.

@@ -14,6 +14,13 @@
     }
 
     static QString z(const QString& band, const QString& ring) { return "Z" + band + "C" + ring + "0"; }
+
+    // An inventory already read, whose header records name club 1.
+    ReceivedInventory received(const QString& flyerName, const QStringList& birds) const
+    {
+        return {buildS1Record(settings), buildS2Record(settings, 1, "Riverside"),
+                buildS3Record(settings, 1, 5, flyerName), birds};
+    }
 
     QStringList allBirds()
     {
@@ -110,6 +117,27 @@
     ASSERT_TRUE(flyer.value);
     EXPECT_EQ(flyer.value->ClubID, club);
     EXPECT_EQ(birdsOf(flyer.value->FlyerID).size(), 2u);
+}
+
+// The flyer goes into the chosen club, whatever club the module names; a refused bird leaves no flyer behind.
+TEST_F(ReceiveInventoryTest, ReceivedFlyerIsAddedToTheChosenClubOrNotAtAll)
+{
+    db.addClub("Riverside");
+    const int chosen = db.addClub("Hilltop");
+    const auto first =
+        received("Flyer One", {z("US24 ABC000001", "1111111111"), z("US24 ABC000002", "2222222222")});
+    EXPECT_EQ(addReceivedFlyer(db.database(), dialogs, first, chosen).outcome, ReceiveOutcome::FlyerCreated);
+    const auto flyer = db.data().flyerByName(QStringLiteral("Flyer One"));
+    ASSERT_TRUE(flyer.value);
+    EXPECT_EQ(flyer.value->ClubID, chosen);
+    EXPECT_EQ(allBirds(), first.birds);
+
+    ASSERT_TRUE(
+        QSqlQuery(db.database().connection())
+            .exec("CREATE TRIGGER refuse BEFORE INSERT ON birds BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto second = received("Flyer Two", {z("US24 ABC000003", "3333333333")});
+    EXPECT_EQ(addReceivedFlyer(db.database(), dialogs, second, chosen).outcome, ReceiveOutcome::DatabaseError);
+    EXPECT_FALSE(db.data().flyerByName(QStringLiteral("Flyer Two")).value);
 }
 
 TEST_F(ReceiveInventoryTest, NoClubsSendsNothingAndAsksForAClub)
